The screenshot writer can also save an enlarged picture, in which every frame pixel becomes a block so that the image gets the screen's 4:3 shape. The platform tests here write only the plain 320 x 200 picture, so a wrong size or misplaced blocks in the enlarged one would pass them unnoticed. Please cover the enlarged picture's dimensions and its pixels' colours.

WriteFramePng takes a second parameter, scaled, which defaults to false. The Screenshot test calls it with the path alone, so it checks just the plain picture. The platform header says that with scaled set each frame pixel is written as a block of kScaledBlockWidth x kScaledBlockHeight, which gives 1600 x 1200. This file never asks for that form, so swapped block dimensions or an off-by-one in a repeated row would go unnoticed here.

The new test needs a frame in which a misplaced pixel shows, and the present test already prepares one: vgaFrame[i] is the column XORed with the row, shown through a DAC filled with its own pattern. Today that preparation sits inside the test body. I move it, with its loops unchanged, into a helper that both tests call. Copying the loops would leave two patterns to keep in step, and appending the scaled check to the existing test would mean that an early ASSERT in the plain part hides the scaled result. The plain test still starts from the same machine state and makes the same checks.

The scaled test reads the file back with libpng, as the plain one does, and expects the literal dimensions 1600 and 1200. Literals are better than products of the constants here, because the documented 4:3 shape should fail the test if somebody changes a block dimension. These two checks have to be ASSERT_EQ, since a smaller picture would make the later lookup run past the end of rgb. For the colours I use DacTo8Bit, which the header names as the conversion for every picture of a frame. This test is about where each colour lands.

Take picture position x = 1003, y = 5. Dividing by 5 and 6 gives column 200 and row 0, so the expected colour is DAC entry 200. One row lower, at y = 6, the frame row is 1 and the entry is 200 ^ 1, which is 201. Likewise x = 4 belongs to column 0 and x = 5 to column 1, so blocks six pixels wide would already differ at x = 5 in the first row. Under the present lines none of these positions is looked at, because no scaled file is written. With the new test each of them is compared.

The enlarged picture has 1,920,000 pixels, which makes 5,760,000 channel values. An ASSERT_EQ for each value would probably make the test noticeably slow, so I compare the three bytes of a pixel with memcmp and call FAIL only on a difference. The message then gives x and y, which is enough to see whether a block edge or a whole row is wrong. I leave the stored PNG format unchecked for the scaled file, because the header promises its size and colours but says nothing explicit about the format. At the end the test calls PlatformInit again, so the pattern does not stay behind for later tests.

@@ -194,7 +194,9 @@
 
 // ---------------------------------------------------------------- screenshots and delay
 
-TEST(Screenshot, IsTheFrameThroughTheDacWidenedToEightBits) {
+// Powers the machine on and fills the DAC and the frame with patterns in which a swapped channel
+// or a misplaced pixel shows.
+void PowerOnWithPattern() {
     PlatformInit(kFarHeapDefault);
     for (int i = 0; i < 256; ++i) {
         // Each channel follows its own pattern within 0 to 63, so swapped channels would show:
@@ -208,6 +210,10 @@
         // be noticed.
         vgaFrame[i] = static_cast<uint8_t>((i % 320) ^ (i / 320));
     }
+}
+
+TEST(Screenshot, IsTheFrameThroughTheDacWidenedToEightBits) {
+    PowerOnWithPattern();
     ScratchDir dir;
     ASSERT_TRUE(WriteFramePng((dir / "shot.png").c_str()));
 
@@ -236,6 +242,35 @@
     PlatformInit(kFarHeapDefault);
 }
 
+TEST(Screenshot, ScaledShowsEachFramePixelAsABlock) {
+    PowerOnWithPattern();
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFramePng((dir / "scaled.png").c_str(), true));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, (dir / "scaled.png").c_str()), 0);
+    // The 4:3 shape of the screen. A larger picture would take the loop below past the frame.
+    ASSERT_EQ(image.width, 1600u);
+    ASSERT_EQ(image.height, 1200u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    for (uint32_t y = 0; y < 1200; ++y) {
+        for (uint32_t x = 0; x < 1600; ++x) {
+            const uint32_t pixel = y / kScaledBlockHeight * kScreenWidth + x / kScaledBlockWidth;
+            const uint8_t* entry = &vgaDac[3 * vgaFrame[pixel]];
+            const uint8_t want[3] = {DacTo8Bit(entry[0]), DacTo8Bit(entry[1]),
+                                     DacTo8Bit(entry[2])};
+            // One comparison a pixel: an assertion for each of the 5760000 values would be slow.
+            if (std::memcmp(&rgb[3 * (y * 1600 + x)], want, sizeof want) != 0) {
+                FAIL() << "wrong colour at x " << x << ", y " << y;
+            }
+        }
+    }
+    PlatformInit(kFarHeapDefault);
+}
+
 TEST(HeadlessMachine, DelaysTakeNoTimeButAreCounted) {
     PlatformInit(kFarHeapDefault);
     const double before = Sys_Ticks();
